The hit test cases build a whole caption rectangle by assigning its four fields one by one, and the extreme-value case later overwrites only two of them, so a reader must look back to know which rectangle is being tested. Each of these set-ups should read as one complete left, top, width, height rectangle, with the same values and expectations as today.

CaptionRectangleWithPositiveAndNegativeExtents and ExtremeLayoutValuesFromScript both start by writing captionLeft, captionTop, captionWidth and captionHeight in four separate statements. In the extreme-value test the second step assigns only captionLeft and captionWidth. captionTop and captionHeight silently keep INT32_MIN from the first step, so the rectangle under test is never written out in one place.

I add a small SetCaption function in the test file that takes the values and the four numbers in the order left, top, width, height. That is the order in which HitTestValues declares them and in which HitTestLayout::SetCaptionRect takes them, so the argument order is already familiar. I could fill a HitTestLayout and read Values() back, but then these tests would also depend on the layout class, while they are about HitTest itself. Brace-initialising HitTestValues would avoid a function, but it would put resizable and the grip sizes into the same unnamed list of numbers, which is harder to read.

The first test gets SetCaption(v, 10, 0, 50, 20), which stores the same four values as the present assignments, so pixel (10, 0) is still expected to be kHitCaption. In the extreme-value test the second step becomes SetCaption(v, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN). Today the fields hold exactly these values at that point, two freshly assigned and two left over, so (50, 40) is still expected to be kHitBottomRight. Writing INT32_MAX for all four would look tidier, but it would change the input being tested, so I keep the mixture and make it explicit.

The function only assigns fields and does not touch resizable or the grip, so each test still sets those directly. A step that varies a single extent is probably still clearest as a direct assignment. No new test is needed, because the existing Check tables already pin down the results for these rectangles and keep their pixels and expected areas.

@@ -74,13 +74,18 @@
   Check(fixed, {{0, 0, kHitClient}, {99, 79, kHitClient}, {50, 78, kHitClient}});
 }
 
+// Sets the whole caption rectangle, in the argument order of HitTestLayout::SetCaptionRect.
+void SetCaption(HitTestValues& values, int32_t left, int32_t top, int32_t width, int32_t height) {
+  values.captionLeft = left;
+  values.captionTop = top;
+  values.captionWidth = width;
+  values.captionHeight = height;
+}
+
 TEST(HitTest, CaptionRectangleWithPositiveAndNegativeExtents) {
   HitTestValues v;
   v.resizable = false;
-  v.captionLeft = 10;
-  v.captionTop = 0;
-  v.captionWidth = 50;
-  v.captionHeight = 20;
+  SetCaption(v, 10, 0, 50, 20);
   // The caption covers x in [10, 60) and y in [0, 20): left plus width and top plus height are
   // both exclusive.
   Check(v, {{10, 0, kHitCaption},
@@ -124,16 +129,12 @@
   HitTestValues v;
   v.gripWidth = INT32_MIN;
   v.gripHeight = INT32_MIN;
-  v.captionLeft = INT32_MIN;
-  v.captionTop = INT32_MIN;
-  v.captionWidth = INT32_MIN;
-  v.captionHeight = INT32_MIN;
+  SetCaption(v, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
   // With every value at INT32_MIN, neither the caption nor the grip covers these pixels.
   Check(v, {{50, 40, kHitClient}, {95, 75, kHitClient}});
   v.gripWidth = INT32_MAX;
   v.gripHeight = INT32_MAX;
-  v.captionLeft = INT32_MAX;
-  v.captionWidth = INT32_MAX;
+  SetCaption(v, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN);
   // A grip of INT32_MAX covers the whole window, so even the centre answers bottom-right.
   Check(v, {{50, 40, kHitBottomRight}, {95, 75, kHitBottomRight}});
 }
